When an invoice status change is refused, the error carries only the German sentence for the user. Its technical detail is empty, so the error log cannot tell which invoice was meant or which values decided the refusal. An approval refused for exceeding the order value looks the same whether the figures are too high or the contract data is missing, and a skonto refusal hides the stored deadline. The guards of the status change should supply the invoice, the requested status and the values they tested as log detail. Messages, conditions and stored data must stay as they are.

The guards of the invoice status change throw `ZarnError` with one argument, the German sentence. `ZarnError` also takes a second argument, `detail`, which its header describes as a technical cause meant for the error log only. None of these guards passes it, so whoever reads the log afterwards has the sentence and nothing else. In no case does that sentence even contain the invoice id.

The order value guard shows the problem best. It calls `invoiceChainContext` and falls back to an empty `ZarnRow` when nothing comes back. A missing column reads as NULL, so `order` and `used` both become 0. Any invoice with a net above half a cent is then refused because it supposedly exceeds the order value, although the real cause is a missing chain context. The message cannot distinguish these two cases, and changing it would alter what users read.

The skonto guard has a similar ambiguity. It refuses with the sentence about a missing deadline whenever `ZarnDateTime::parse` returns nothing. That happens for an empty column, but also for a text that is stored and cannot be read. The first is an omission in the review, the second is bad data, and they need different remedies. The stored text itself is the most useful fact to record.

`checkApprovalStages` replays the decisions and keeps only the resulting set of stages. When it refuses, three situations look alike: nobody has decided anything, one stage is still open, or a rejection has cleared earlier approvals. The replay already passes over every row, so it can count the decisions and remember the stage of the last rejection without another query. The result of the check continues to depend on `stages` alone.

I fill the existing `detail` argument instead of introducing a logging category in this file. A separate log call before each throw would record the refusal apart from the exception, and the error handler would probably log the sentence a second time. The detail travels with the exception through the rollback and reaches whichever place handles the error. It also adds no output on the successful path, and no caller has to change its call.

To keep the entries uniform I add a small helper, `executionDetail`, in the anonymous namespace. It takes the invoice id, the requested status and a list of facts, and it returns them as `key=value` pairs separated by semicolons, in the order given. An empty fact is written as `-`, so that an empty or NULL column is visible as such. The keys are fixed English literals, because they serve someone searching the log and not the user of the program.

Values are appended to the text and never pass through a second `arg` call. A stored text that happens to contain `%1` therefore appears unchanged. The id and the requested status go through one `arg` call with two arguments, which substitutes both in a single pass. This matters because the requested status can be any text a caller passes, including one that `InvoiceStatus::isKnown` rejects.

Take an order value of 10000, a released net of 7000 and an invoice net of 3000.01. Today the approval is refused with the sentence about the order value and an empty detail. With the new lines the sentence is the same, and the detail contains `chain_context=found; order_amount=10000; released_net=7000; invoice_net=3000.01; excess=0.01`. If the context is missing and the net is 500, the detail says `chain_context=missing` with an order amount of 0 and an excess of 500.

For the approval stages, suppose stages 1 and 2 are approved, stage 3 is rejected, and stage 1 is then approved again. A change to paid is refused now and will still be refused. The new detail reads `required_stages=1,2,3; approved_stages=1; decisions=4; last_rejected_stage=3`. It explains at once why the earlier approval of stage 2 no longer counts. Since `QSet` has no defined order, I sort the stage texts before joining them, so that the same state gives the same detail.

An invalid paid amount needs some care. `ZarnMoney::valid` refuses values that are not finite, and I do not want to rely on what a `ZarnDecimal` makes of such a value. That detail therefore uses `QString::number` with 17 significant digits, which writes `nan` or `inf` plainly. The order value and correction figures come out of stored rows, and there `toText` gives the shorter and more readable decimal form.

The transition guard works with the effective status, which turns an empty column into `received`. I keep the raw text in a variable of its own and put both into the detail, so that a row without a status is recognisable. The guard for payment before release gets the same two facts. Both conditions still test `current`, and the comment above them has to say what the raw text is now used for.

Two further facts concern where a value came from. Skonto can be used because the caller chose it or because the stored flag is set, and a payment date may be given or taken from the clock. For a refusal after the deadline, that decides whether somebody entered a late date or simply left it out. I record both origins next to the dates. In the correction guard I record the replaced invoice, its stored status and its paid amount, since the sentence names none of them.

The detail contains ids, statuses, dates and amounts, but no names and no free text from the approvals. Building it costs nothing on an accepted change: the helper runs only inside a throw expression, and the stage list is assembled by a lambda called only there. The success path gains merely a counter, an optional and a few local strings. No condition is reordered, so an invoice that violates several rules still gets the same first refusal.

A test should pin down that `message()` is unchanged for each refusal while `detail()` contains the invoice id and the requested status. Beyond that, three cases are worth their own checks: an approval above the order value with its excess, a skonto payment with an empty deadline against one with an unreadable text, and a payment refused after a rejection. I would compare individual `key=value` parts instead of the whole string, so that a further fact can join later without breaking them.

@@ -11,6 +11,9 @@
 
 #include <QSet>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,24 @@
 ZarnDecimal executionDecimal(double value)
 {
     return ZarnDecimal::fromDouble(value);
+}
+
+// One fact in the detail of a refusal: its key and its value as text.
+using ExecutionFact = std::pair<const char*, QString>;
+
+// The technical detail of a refused invoice status change, meant for the error log only: the
+// invoice, the requested status and then the facts as "key=value" in the given order. The message
+// of the error stays the sentence the user reads. An empty fact is written as "-", so that an
+// empty column can be told from a stored text that does not fit.
+QString executionDetail(const QString& invoiceId, const QString& requested,
+                        std::initializer_list<ExecutionFact> facts = {})
+{
+    QString detail = QStringLiteral("invoice=%1; requested=%2").arg(invoiceId, requested);
+    for (const ExecutionFact& fact : facts) {
+        detail += QStringLiteral("; %1=").arg(QLatin1String(fact.first));
+        detail += fact.second.isEmpty() ? QStringLiteral("-") : fact.second;
+    }
+    return detail;
 }
 
 // Money compared with a tolerance: a exceeds b by more than `tolerance`.
@@ -220,25 +241,44 @@
     // The stages of the current round: a rejection starts it again, and reopening a cancelled
     // invoice clears the earlier decisions. An invoice without any decision has none.
     QSet<qint64> stages;
+    // These two only describe the replay in the detail of a refusal; the guards use `stages`.
+    int decisions = 0;
+    std::optional<qint64> lastRejected;
     // Order decides the result, with rowid settling equal times. Approvals of stages 1 and 2, then
     // a rejection, then an approval of stage 1 leave {1}, so stage 2 has to be decided again.
     // Other decision values change nothing.
     executor.forEach(QStringLiteral("SELECT stage, decision FROM ava_invoice_approvals WHERE invoice_id = ? "
                                     "ORDER BY decided_at, rowid"),
                      {invoiceId}, [&](const ZarnRowView& row) {
-                         if (row.text(1) == QLatin1String("rejected"))
+                         ++decisions;
+                         if (row.text(1) == QLatin1String("rejected")) {
                              stages.clear();
-                         else if (row.text(1) == QLatin1String("approved"))
+                             lastRejected = row.int64(0);
+                         } else if (row.text(1) == QLatin1String("approved")) {
                              stages.insert(row.int64(0));
+                         }
                      });
     // Stages 1 and 2 are enough for approval, while payment needs stage 3 on top of them. With {1,
     // 2} a change to approved passes and a change to paid throws; {3} alone satisfies neither.
     const bool reviewed = stages.contains(1) && stages.contains(2);
+    const auto detail = [&] {
+        QStringList approvedStages;
+        for (const qint64 stage : std::as_const(stages))
+            approvedStages.append(QString::number(stage));
+        approvedStages.sort();
+        return executionDetail(invoiceId, status,
+                               {{"required_stages", approving ? QStringLiteral("1,2") : QStringLiteral("1,2,3")},
+                                {"approved_stages", approvedStages.join(QLatin1Char(','))},
+                                {"decisions", QString::number(decisions)},
+                                {"last_rejected_stage", lastRejected ? QString::number(*lastRejected) : QString()}});
+    };
     if (approving && !reviewed)
         throw ZarnError(QStringLiteral("Freigabe erst nach der sachlichen (Bauleitung) und der "
-                                       "rechnerischen/vertraglichen Prüfung (Projektleitung)."));
+                                       "rechnerischen/vertraglichen Prüfung (Projektleitung)."),
+                        detail());
     if (!approving && !(reviewed && stages.contains(3)))
-        throw ZarnError(QStringLiteral("Zahlung erst nach der Zahlungsfreigabe durch die Buchhaltung (Stufe 3)."));
+        throw ZarnError(QStringLiteral("Zahlung erst nach der Zahlungsfreigabe durch die Buchhaltung (Stufe 3)."),
+                        detail());
 }
 
 // Ends the current round by removing its decisions, after copying them into an audit event so that
@@ -272,13 +312,18 @@
                                                     const AvaExecutionStatusOptions& options)
 {
     if (!InvoiceStatus::isKnown(status))
-        throw ZarnError(QStringLiteral("Ungültiger Rechnungsstatus: %1").arg(status));
+        throw ZarnError(QStringLiteral("Ungültiger Rechnungsstatus: %1").arg(status),
+                        executionDetail(invoiceId, status));
     // Cancelling is refused as a requested status. The one cancellation made in this method is
     // that of an invoice replaced by its approved correction.
     if (status == InvoiceStatus::cancelled)
-        throw ZarnError(QStringLiteral("Rechnungen müssen über den begründeten Stornoablauf storniert werden."));
+        throw ZarnError(QStringLiteral("Rechnungen müssen über den begründeten Stornoablauf storniert werden."),
+                        executionDetail(invoiceId, status));
+    // The refused amount may be no finite number, so its detail is written from the double itself.
     if (options.paidAmount && !ZarnMoney::valid(*options.paidAmount))
-        throw ZarnError(QStringLiteral("Bitte einen gültigen Zahlbetrag angeben."));
+        throw ZarnError(
+            QStringLiteral("Bitte einen gültigen Zahlbetrag angeben."),
+            executionDetail(invoiceId, status, {{"paid_amount", QString::number(*options.paidAmount, 'g', 17)}}));
 
     // Every guard reads inside the one exclusive transaction that writes: a payment, a
     // cancellation or an approval by another writer in between is seen, not overwritten.
@@ -289,14 +334,17 @@
         // An unknown id ends here quietly, with nothing written and no error.
         if (heads.isEmpty())
             return;
-        // The guards and the audit entry below work with this effective status, not with the raw
-        // column text.
-        const QString current = InvoiceStatus::effective(heads.front().text(QStringLiteral("status")));
+        // The guards and the audit entry below work with the effective status; the raw column text
+        // is kept for the detail of a refusal alone.
+        const QString stored = heads.front().text(QStringLiteral("status"));
+        const QString current = InvoiceStatus::effective(stored);
         if (!InvoiceStatus::allows(current, status))
-            throw ZarnError(QStringLiteral("Statuswechsel von „%1“ zu „%2“ ist nicht zulässig.").arg(current, status));
+            throw ZarnError(QStringLiteral("Statuswechsel von „%1“ zu „%2“ ist nicht zulässig.").arg(current, status),
+                            executionDetail(invoiceId, status, {{"current", current}, {"stored_status", stored}}));
         const bool paying = status == InvoiceStatus::paid || status == InvoiceStatus::partiallyPaid;
         if (paying && !InvoiceStatus::isReleased(current))
-            throw ZarnError(QStringLiteral("Eine Rechnung muss vor der Zahlung freigegeben sein."));
+            throw ZarnError(QStringLiteral("Eine Rechnung muss vor der Zahlung freigegeben sein."),
+                            executionDetail(invoiceId, status, {{"current", current}, {"stored_status", stored}}));
         // Confirming the status the invoice already has does not ask for the stages again; a real
         // change does.
         if (status != current)
@@ -314,8 +362,15 @@
                 // An invoice with money booked on it cannot be replaced, and the throw stops the
                 // approval of the correction too.
                 if (earlier.front().real(QStringLiteral("paid_amount")) > 0)
-                    throw ZarnError(QStringLiteral(
-                        "Eine bereits bezahlte Rechnung kann nur über Storno/Gutschrift korrigiert werden."));
+                    throw ZarnError(
+                        QStringLiteral(
+                            "Eine bereits bezahlte Rechnung kann nur über Storno/Gutschrift korrigiert werden."),
+                        executionDetail(
+                            invoiceId, status,
+                            {{"corrected_invoice", corrected},
+                             {"corrected_status", earlier.front().text(QStringLiteral("status"))},
+                             {"corrected_paid_amount",
+                              executionDecimal(earlier.front().real(QStringLiteral("paid_amount"))).toText()}}));
                 tx.execute(QStringLiteral("UPDATE ava_invoices SET status = ?, updated_at = ? WHERE id = ?"),
                            {InvoiceStatus::cancelled, updatedAt, corrected});
                 // The event goes into the replaced invoice's own trail and names its successor.
@@ -367,14 +422,24 @@
 
         if (status == InvoiceStatus::approved) {
             // The order value and its used cover as the chain context gives them to the review.
-            const ZarnRow context = invoiceChainContext(tx, invoiceId).value_or(ZarnRow());
+            // Without a context both read as 0, which the refusal's message cannot tell from a
+            // real excess; its detail does.
+            const auto found = invoiceChainContext(tx, invoiceId);
+            const ZarnRow context = found.value_or(ZarnRow());
             const ZarnDecimal order = executionDecimal(context.real(QStringLiteral("revised_order_amount")));
             const ZarnDecimal used = executionDecimal(context.real(QStringLiteral("previous_released_net")));
             // Net amounts are compared, with half a cent of tolerance. With an order value of
             // 10000 and 7000 already released, a net of 3000 passes and 3000.01 is refused.
             if (executionExceeds(used + net, order, "0.005"))
                 throw ZarnError(
-                    QStringLiteral("Freigabe nicht möglich: Die Rechnung überschreitet den aktuellen Auftragswert."));
+                    QStringLiteral("Freigabe nicht möglich: Die Rechnung überschreitet den aktuellen Auftragswert."),
+                    executionDetail(invoiceId, status,
+                                    {{"contract", contractId},
+                                     {"chain_context", found ? QStringLiteral("found") : QStringLiteral("missing")},
+                                     {"order_amount", order.toText()},
+                                     {"released_net", used.toText()},
+                                     {"invoice_net", net.toText()},
+                                     {"excess", (used + net - order).toText()}}));
         }
 
         // Also serves as the date tested against the skonto deadline, so a payment entered without
@@ -384,14 +449,25 @@
         ZarnDecimal target;
         if (status == InvoiceStatus::paid) {
             if (skonto) {
-                const std::optional<ZarnDateTime> due =
-                    ZarnDateTime::parse(invoice.text(QStringLiteral("skonto_due_date")));
+                const QString dueText = invoice.text(QStringLiteral("skonto_due_date"));
+                const QString source =
+                    options.skontoApplied ? QStringLiteral("request") : QStringLiteral("stored");
+                const std::optional<ZarnDateTime> due = ZarnDateTime::parse(dueText);
                 if (!due)
-                    throw ZarnError(QStringLiteral("Skonto kann ohne festgelegte Skontofrist nicht genutzt werden."));
+                    throw ZarnError(QStringLiteral("Skonto kann ohne festgelegte Skontofrist nicht genutzt werden."),
+                                    executionDetail(invoiceId, status,
+                                                    {{"skonto_source", source}, {"skonto_due_date", dueText}}));
                 // Calendar days are compared, not times: a payment at any hour of the deadline day
                 // still counts.
                 if (paymentDate.date() > due->date())
-                    throw ZarnError(QStringLiteral("Skonto kann nach Ablauf der Skontofrist nicht genutzt werden."));
+                    throw ZarnError(
+                        QStringLiteral("Skonto kann nach Ablauf der Skontofrist nicht genutzt werden."),
+                        executionDetail(invoiceId, status,
+                                        {{"skonto_source", source},
+                                         {"skonto_due_date", dueText},
+                                         {"payment_date", paymentDate.toIso8601()},
+                                         {"payment_date_source",
+                                          options.paymentDate ? QStringLiteral("request") : QStringLiteral("clock")}}));
             }
             // Without an amount the full payable is settled. A given amount is clamped, so 1200
             // against a payable of 1190 becomes 1190 and a negative one becomes 0.
